The test for the purge on open checks the retention boundary thoroughly only for account books. Savings plans, training plans and note groups each get one expired row, and the test then expects an empty table. A purge that removed too much from those three tables would still pass. Please hold all four tables to the same cases: expired, exactly at the cutoff, deleted without a time, not deleted despite an old time, and an ordinary live row. Also check that children of a parent still within retention survive, because a wrong purge here loses user data for good.

The purge test pins the clock to now = 1'800'000'000'000 and derives cutoff by subtracting RecycleBin::retentionMs, which is 2'592'000'000 milliseconds. That puts cutoff at 1'797'408'000'000. It then writes rows whose deleted_at sits around that value, closes and reopens the database, and looks at what is left.

For account_books this is done well. The book lambda writes four rows: one deleted at cutoff - 1, one at cutoff, one marked deleted with a null deleted_at, and one with is_deleted 0 but an old deleted_at. After reopening, the ids must be exactly 2, 3 and 4. If the comparison slipped from "before" to "at or before", or if the is_deleted check went missing, that assertion would catch it.

The other three parents do not get this treatment. savings_plan_records, training_plans and note_groups each receive a single row, deleted at cutoff - 1, and the test then asserts that COUNT(*) is 0. That proves an expired row leaves the table. It says nothing about rows that must stay, because no such row is ever written there. A purge that emptied training_plans completely would satisfy it.

A concrete case shows the gap. Suppose the purge of training_plans treated deleted_at = 1'797'408'000'000 as expired. With the present rows, the table holds only id 1 at 1'797'407'999'999, which goes either way, so the count is 0 and the test passes. With the same set of rows in every table, id 2 carries exactly the cutoff, the ids left would be 3, 4 and 5 instead of 2, 3, 4 and 5, and the test fails while naming training_plans.

The children have the same weakness. The bill, the savings entry and the session all belong to parent 1, so the assertions on bill_records, savings_plan_entries and training_sessions only say that those tables end up empty. A purge that also threw away the children of a book still inside its retention period would go unnoticed. That matters, because somebody who restores such a book from the recycle bin expects its bills to come back with it.

What the purge should do is not in doubt. The RecycleBin header states that a row deleted without a time never expires and that one deleted exactly at the cutoff stays, and its expiredCondition asks for is_deleted, a non-null deleted_at and a strict less-than. The helper's own comment says the purge removes soft-deleted rows older than the retention period. I have not traced how the purge builds its statement for each table, but it probably uses that shared condition, so these expectations should hold for the program as it stands.

The simplest way to get equal coverage is to turn the book lambda into one that writes the same row into each of the four parent tables. They already share id, name, created_at, updated_at, is_deleted and deleted_at, as the current inserts show. The one difference is target_amount, which the savings plan insert supplies. AppDatabase::insert is documented to drop columns the table does not have, so I can always pass target_amount and let it fall away for the other three. That deserves a comment, since it would otherwise look like a mistake.

I considered turning the test into a data-driven one with a row per table. It would give neater failure names, but each row would then see only its own table, whereas the present test purges all of them in one opening. Keeping one opening preserves that, and a loop with QVERIFY2 and the table name as its message still tells me which table failed. Writing four copies of the lambda would also work, but the copies could drift apart.

I also want a fifth row: is_deleted 0 with a null deleted_at. That is what an ordinary, never deleted record looks like, and even account_books lacks one today. Row 4 comes close, but it carries an old deleted_at, so it isolates the is_deleted check instead. Losing plain live rows would be the worst failure this code could have, and the case costs a single call per set.

For the children I give parents 1 and 2 one child each. Parent 1 is expired and parent 2 sits exactly on the boundary, so the pair shows both outcomes in one opening. The bills can go in as a second tuple in the same INSERT, and the entries and sessions likewise. The two sessions can share the date '2026-01-01' because they belong to different plans. The notes get ids 1 and 2 in groups 1 and 2.

The assertions then compare lists of ids instead of counts. A small helper that returns one column of a table as a sorted list of integers serves both uses: the id column for the parents, and the linking column for the children. For bill_records it reads account_book_id and must give exactly 2, and for the entries and the sessions it reads plan_id with the same expectation. This is stricter than the old zero counts, because it still requires the child of parent 1 to be gone and now also requires the child of parent 2 to be there.

Notes follow a different rule and stay separate. A note outlives its group and only loses the link, so both notes must be present after reopening. I order the query by id so that the first is the note from the purged group, whose group_id must be null as before, and the last is the note from group 2, whose group_id must still be 2. I would not push this through the integer helper, because a null would read as 0 there and blur the very distinction being checked.

One detail needs care. The db reference belongs to the database as it was before reopening, so everything after that point has to go through reopened. The lambda captures db, so it must only be called before the reopen. The list of table names is a plain local value and is safe to use on both sides.

None of this asks for a change in the program. Every old expectation survives in an equal or stricter form: parent 1 still disappears from all four tables, its bill, entry and session still go with it, and its note is still kept without a group. What the test newly pins down is that rows 2 to 5 remain in each parent table, and that a parent kept by the purge keeps its children as well.

@@ -41,6 +41,16 @@
 qint64 scalar(AppDatabase &db, const QString &sql, const QVariantList &args = {})
 {
     return db.rawQuery(sql, args).first().values().first().toLongLong();
+}
+
+// One integer column of every row in the table, in ascending order: the rows' own ids, or the ids
+// of the parents they link to.
+QList<qint64> idsOf(AppDatabase &db, const QString &table, const QString &column = QStringLiteral("id"))
+{
+    QList<qint64> ids;
+    for (const auto &row : db.query(table, {.orderBy = column}))
+        ids.append(row.value(column).toLongLong());
+    return ids;
 }
 
 // Hashes the whole file with SHA-256 so that a later hash can show whether any byte changed. A
@@ -689,7 +699,8 @@
 
     // now is a fixed instant in milliseconds, and cutoff is now minus the retention. Rows deleted
     // before the cutoff are purged on opening; rows deleted at the cutoff or later, or with no
-    // deletion time, stay.
+    // deletion time, stay. The same five rows go into each of the four parent tables, and parents 1
+    // (expired) and 2 (at the cutoff) get one child each.
     void purgeOnOpenHoldsItsBoundaries()
     {
         const qint64 now = 1'800'000'000'000;
@@ -698,58 +709,52 @@
         // matches the cutoff used on reopen.
         ScopedClock clock(now);
         auto &db = m_temp->db();
-        const auto book = [&](int id, int deleted, const QVariant &deletedAt) {
-            db.insert(QStringLiteral("account_books"), {{QStringLiteral("id"), id},
-                                                        {QStringLiteral("name"), QStringLiteral("b")},
-                                                        {QStringLiteral("created_at"), 1},
-                                                        {QStringLiteral("updated_at"), 1},
-                                                        {QStringLiteral("is_deleted"), deleted},
-                                                        {QStringLiteral("deleted_at"), deletedAt}});
+        const QStringList parentTables{"account_books", "savings_plan_records", "training_plans", "note_groups"};
+        const auto addToEach = [&](int id, int deleted, const QVariant &deletedAt) {
+            // target_amount is there for savings_plan_records; insert drops it for a table without
+            // that column.
+            for (const QString &table : parentTables)
+                db.insert(table, {{QStringLiteral("id"), id},
+                                  {QStringLiteral("name"), QStringLiteral("row %1").arg(id)},
+                                  {QStringLiteral("target_amount"), 1},
+                                  {QStringLiteral("created_at"), 1},
+                                  {QStringLiteral("updated_at"), 1},
+                                  {QStringLiteral("is_deleted"), deleted},
+                                  {QStringLiteral("deleted_at"), deletedAt}});
         };
-        book(1, 1, cutoff - 1); // one millisecond past the retention: removed
-        book(2, 1, cutoff);     // exactly at the cutoff: stays
-        book(3, 1, QVariant()); // deleted without a time: never expires
-        book(4, 0, cutoff - 1); // not deleted
-        // A live bill of the expired book goes with it.
+        addToEach(1, 1, cutoff - 1); // one millisecond past the retention: removed
+        addToEach(2, 1, cutoff);     // exactly at the cutoff: stays
+        addToEach(3, 1, QVariant()); // deleted without a time: never expires
+        addToEach(4, 0, cutoff - 1); // not deleted
+        addToEach(5, 0, QVariant()); // an ordinary live row
+        // A live bill of the expired book goes with it; one of the book at the cutoff stays.
         db.execute(
             QStringLiteral("INSERT INTO bill_records (account_book_id, category_id, category_name, category_icon, "
-                           "amount, created_at) VALUES (1, -1, 'c', 'i', 1, 1)"));
-        db.execute(QStringLiteral("INSERT INTO savings_plan_records (id, name, target_amount, created_at, updated_at, "
-                                  "is_deleted, deleted_at) VALUES (1, 's', 1, 1, 1, 1, %1)")
-                       .arg(cutoff - 1));
+                           "amount, created_at) VALUES (1, -1, 'c', 'i', 1, 1), (2, -1, 'c', 'i', 1, 1)"));
         db.execute(QStringLiteral("INSERT INTO savings_plan_entries (plan_id, entry_type, amount, happened_at, "
-                                  "created_at, updated_at) VALUES (1, 'deposit', 1, 1, 1, 1)"));
-        db.execute(
-            QStringLiteral("INSERT INTO training_plans (id, name, created_at, updated_at, is_deleted, deleted_at) "
-                           "VALUES (1, 't', 1, 1, 1, %1)")
-                .arg(cutoff - 1));
+                                  "created_at, updated_at) VALUES (1, 'deposit', 1, 1, 1, 1), "
+                                  "(2, 'deposit', 1, 1, 1, 1)"));
         db.execute(QStringLiteral("INSERT INTO training_sessions (plan_id, session_date, created_at, updated_at) "
-                                  "VALUES (1, '2026-01-01', 1, 1)"));
-        db.execute(QStringLiteral("INSERT INTO note_groups (id, name, created_at, updated_at, is_deleted, deleted_at) "
-                                  "VALUES (1, 'g', 1, 1, 1, %1)")
-                       .arg(cutoff - 1));
+                                  "VALUES (1, '2026-01-01', 1, 1), (2, '2026-01-01', 1, 1)"));
         db.execute(QStringLiteral("INSERT INTO note_records (id, group_id, title, created_at, updated_at) "
-                                  "VALUES (1, 1, 'n', 1, 1)"));
+                                  "VALUES (1, 1, 'n', 1, 1), (2, 2, 'n', 1, 1)"));
 
         // Closing and opening again runs the purge on open against the rows written above.
         auto &reopened = m_temp->reopen();
-        QList<qint64> books;
-        for (const auto &row : reopened.query(QStringLiteral("account_books"), {.orderBy = QStringLiteral("id")}))
-            books.append(row.value("id").toLongLong());
-        // Book 1 (cutoff − 1) is gone, book 2 (exactly at the cutoff) stays, book 3 (no
-        // deleted_at) stays, and book 4 stays because it was never deleted, despite its old
-        // deleted_at.
-        QCOMPARE(books, (QList<qint64>{2, 3, 4}));
+        // Row 1 (cutoff − 1) is gone from each table. Row 2 (exactly at the cutoff), row 3 (no
+        // deleted_at), row 4 (not deleted, despite its old deleted_at) and the live row 5 stay.
+        for (const QString &table : parentTables)
+            QVERIFY2(idsOf(reopened, table) == (QList<qint64>{2, 3, 4, 5}), qPrintable(table));
         // The purged parents take their children with them: the bill of book 1, the savings entry
-        // of plan 1 and the session of training plan 1.
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM bill_records")), 0);
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM savings_plan_records")), 0);
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM savings_plan_entries")), 0);
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM training_plans")), 0);
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM training_sessions")), 0);
-        QCOMPARE(scalar(reopened, QStringLiteral("SELECT COUNT(*) FROM note_groups")), 0);
-        const auto notes = reopened.query(QStringLiteral("note_records"));
-        QCOMPARE(notes.size(), 1);
+        // of plan 1 and the session of training plan 1. The children of each parent 2 are kept.
+        const QList<qint64> keptParents{2};
+        QCOMPARE(idsOf(reopened, QStringLiteral("bill_records"), QStringLiteral("account_book_id")), keptParents);
+        QCOMPARE(idsOf(reopened, QStringLiteral("savings_plan_entries"), QStringLiteral("plan_id")), keptParents);
+        QCOMPARE(idsOf(reopened, QStringLiteral("training_sessions"), QStringLiteral("plan_id")), keptParents);
+        const auto notes = reopened.query(QStringLiteral("note_records"), {.orderBy = QStringLiteral("id")});
+        QCOMPARE(notes.size(), 2);
+        // The note in group 2 keeps its link, as its group stays.
+        QCOMPARE(notes.last().value("group_id").toLongLong(), 2);
         // The note in the purged group is kept with its group_id nulled, the same rule
         // cascadesAndConstraints checks for a direct delete.
         QVERIFY(notes.first().value("group_id").isNull());
